The outline tests check that destinations survive writing when items are only renamed, or when links are given their own destinations again. Nothing there covers outline items whose destinations inside the document are set again, or items that are reordered, nested or sent to another page. Please extend the tests so that these edits are also judged against the listing qpdf gives of the written file. A view such as /FitR must keep its kind and coordinates through each of them. These are ordinary outline edits, and a lost view would otherwise go unnoticed.

The test of destination kinds makes two sorts of edit today. It renames the outline's first item, and when `relink` is set it passes each link's `destination()` back to `setDestination()`. The comment above the test says as much: the items are "only renamed". So the links are checked through getter and setter, while the outline items reach the written file without their own setter being used.

That matters because `PDFOutline::setDestination()` does more than store a value: it also replaces the item's action by none. An item that reaches its page through a go-to action therefore changes its internal form when it is given back the destination it reports. What qpdf lists for it should stay the same, since only the holder of the target changes and not the target.

I add this as a second option on `Case`, next to `relink`, rather than folding it into the existing fixture case. If the items in that single case were all set again, the test would no longer show that the fixture's destinations pass from reading to writing untouched. With two cases, the fixture runs once with relinked links and once with reset items. The new member defaults to false, so the corpus entries, which are built from a path and one flag, keep their present behaviour.

Setting the items again needs a walk of the tree, so I write a small recursive helper in the anonymous namespace beside `targets()`. It must skip an item whose destination is not valid. Some fixture items lead into another file through a remote action, and such an item has no page in this document. Giving it an empty destination would remove its action and with it the target, which would be damage done by the test itself. The helper returns how many items it set, and the caller expects more than zero, so a walk that finds nothing cannot pass silently.

Both fixture cases have the same path, and `SCOPED_TRACE` prints only the path today. A failure would not tell which of the two runs broke. I append a short text to the trace when the items are set again, and the trace of the other runs stays as it is.

The second gap is movement, and it gets a test of its own because the expected listing changes its order. I take item 4 of the fixture, which asks for /FitR on the third page, move it to the front and send it to the first page with `onPage()`. In the source listing its line is "Item 4: 3 /FitR 10 20 300 400" at position 4. Afterwards it must read "Item 4: 1 /FitR 10 20 300 400" at position 0, and the lines that were at positions 0 to 3 move down by one. Under the present tests, a writer that fell back to a plain point for an item given a new page would pass, because no outline item inside the document is ever given one. With the new test that line would come out as /XYZ and the comparison would fail.

Nesting goes into the same test. After the move, Item 0 and Item 1 sit at positions 1 and 2 below the root, and I insert the latter as a child of the former. The listing is depth first, so a child placed directly under its predecessor keeps its line where it was. The expected list therefore needs no further change, but for the same reason the listing alone cannot prove that the nesting was written.

To cover that, I load the written file again and use `countItems` and `depthOf`. The fixture has 18 items, all directly below the root, so its depth is 1. After the edit the count must still be 18 and the depth must be 2. A dropped child would show in the count, and a child flattened back to the top level would show in the depth. I also assert that the root has 17 children before writing, which separates a fault in the tree edit from a fault in the writer.

I considered asserting kinds through `PDFDestination` after rereading, instead of comparing listings. The same library would then both write and read the file, so a mistake made consistently in both directions would cancel out. The qpdf listing is an independent reading, and comparing the whole list also checks the items and links that the edits do not touch. Like its neighbours, the new test has to skip when qpdf is not installed.

Two comments need to follow. The opening comment speaks of "the later two" tests that compare listings and of lines that a test rewrites; there will be three such tests, and one of them moves a line as well. The comment above the kinds test has to mention items given the destination they report. Everything the new checks expect follows from how the outline and destination classes describe themselves, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the outline tree of a PDF document by building or loading one, editing it in memory,
  * writing it out and judging the result. The first two tests load the written file again and walk
- * its items with two recursive helpers. The later two compare text listings of where items and
+ * its items with two recursive helpers. The later three compare text listings of where items and
  * links lead, taken from the source file before the edits and from the written file afterwards.
- * Those listings are the yardstick: an edit may change just the lines the test itself rewrites in
- * its expected list.
+ * Those listings are the yardstick: an edit may change just the lines the test itself rewrites or
+ * moves in its expected list.
  */
 #include "platform/pdf/PDFOutline.h"
 #include "PdfTestUtil.h"
@@ -190,11 +190,29 @@
     return lines;
 }
 
+// Gives every item below o the destination it already reports and counts the items set. Items
+// without a page in this document are left alone, since setting would take their action away.
+int setDestinationsAgain(const PDFOutline& o)
+{
+    int n = 0;
+    for (qint64 i = 0; i < o.numberOfChildren(); ++i) {
+        const auto child = o.childAtIndex(i);
+        const PDFDestination destination = child->destination();
+        if (destination.isValid()) {
+            child->setDestination(destination);
+            ++n;
+        }
+        n += setDestinationsAgain(*child);
+    }
+    return n;
+}
+
 } // namespace
 
 // A destination keeps the view its file asks for, from reading to writing:
-// an outline whose items were only renamed, and links set again, are written
-// with their kinds and coordinates (null where the file had null).
+// an outline whose items were only renamed, or given the destination they
+// report, and links set again, are written with their kinds and coordinates
+// (null where the file had null).
 TEST(PDFOutline, DestinationsKeepTheirKindWhenWritten)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
@@ -206,17 +224,18 @@
     {
         QString path;
         bool relink; // the links set again as the program sets them
+        bool resetItems = false; // the outline items set again in the same way
     };
     // The generated fixture is tested even without a corpus; corpus files join it when the
     // directory is set and the entry is found.
-    std::vector<Case> cases { { fixture, true } };
+    std::vector<Case> cases { { fixture, true, false }, { fixture, false, true } };
     if (!varnel::test::corpusDir().isEmpty())
         for (const char* name :
             { "hybrid-xref.pdf", "govdocs-455746-usgs-methods-86-pages.pdf", "latex-mistitled-outlines.pdf" })
             if (const auto entry = varnel::test::corpusEntry(QString::fromLatin1(name)))
                 cases.push_back({ entry->path, false });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + (c.resetItems ? " (items set again)" : ""));
         const QStringList before = targets(c.path);
         ASSERT_FALSE(before.isEmpty());
         auto doc = PDFDocument::fromFile(c.path);
@@ -235,6 +254,9 @@
                 for (const auto& a : doc->pageAtIndex(i)->annotations())
                     if (auto link = std::dynamic_pointer_cast<PDFAnnotationLink>(a))
                         link->setDestination(link->destination());
+        if (c.resetItems) {
+            EXPECT_GT(setDestinationsAgain(*root), 0);
+        }
         const QString out = dir.filePath(QStringLiteral("written.pdf"));
         ASSERT_TRUE(doc->writeToFile(out));
         // Clean, or as the original (whose page content qpdf finds faults in).
@@ -265,6 +287,47 @@
     EXPECT_TRUE(PDFDestination::isUnspecified(fitH.top()));
 }
 
+// Items take their view along when they are put elsewhere in the tree or sent
+// to another page of the document.
+TEST(PDFOutline, DestinationsKeepTheirKindWhenItemsMove)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        GTEST_SKIP() << "qpdf is not installed";
+    QTemporaryDir dir;
+    const QString fixture = dir.filePath(QStringLiteral("kinds.pdf"));
+    ASSERT_TRUE(plat::testing::writeFile(fixture, plat::testing::destinationKindsPdf()));
+    const QStringList before = targets(fixture);
+    ASSERT_EQ(before.indexOf(QStringLiteral("Item 4: 3 /FitR 10 20 300 400")), 4)
+        << before.join('\n').toStdString();
+
+    auto doc = PDFDocument::fromFile(fixture);
+    ASSERT_TRUE(doc);
+    const auto root = doc->outlineRoot();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->numberOfChildren(), 18);
+    // To the front, and from the third page to the first.
+    const auto moved = root->childAtIndex(4);
+    root->insertChild(moved, 0);
+    moved->setDestination(moved->destination().onPage(doc->pageAtIndex(0)));
+    // Item 1 goes below Item 0, which it follows. The listing is depth first, so its line stays.
+    root->childAtIndex(1)->insertChild(root->childAtIndex(2), 0);
+    EXPECT_EQ(root->numberOfChildren(), 17);
+
+    const QString out = dir.filePath(QStringLiteral("written.pdf"));
+    ASSERT_TRUE(doc->writeToFile(out));
+    EXPECT_TRUE(plat::testing::qpdfCheck(out).passed());
+    QStringList expected = before;
+    expected.move(4, 0);
+    expected.first() = QStringLiteral("Item 4: 1 /FitR 10 20 300 400");
+    EXPECT_EQ(targets(out), expected);
+    // The nesting does not show in the listing, only in the tree read back.
+    auto back = PDFDocument::fromFile(out);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->outlineRoot());
+    EXPECT_EQ(countItems(*back->outlineRoot()), 18);
+    EXPECT_EQ(depthOf(*back->outlineRoot()), 2);
+}
+
 // Items that lead into another file keep the view they ask for there, and
 // its coordinates, through reading, editing and writing: another page or
 // another file keeps the view, a point set asks for that point; a place the
